wait_find and current_tabs each carry their own copy of the same wait on the accessibility bridge, including the 60-second limit, so the two can drift apart. That wait should be written once, with results, time limit and failure messages unchanged.

wait_find and current_tabs do the same job on different questions. Each declares an empty std::optional, starts a QElapsedTimer, calls wait_for with a limit of 60 and a lambda that stores the bridge's answer and tests has_value, and then returns the dereferenced optional. Only the question differs: find with its role, name and flags in one, tabs in the other. They even spell the lambda differently, which hides how alike they are. Anyone who changes the limit has to remember both copies.

I put the shared part into a member template, wait_answer, which takes the description for the failure message and a callable that returns an optional. The answer variable gets its type from decltype(ask()), and the auto return type gives the contained value by copy, so Found and Accessibility::Tabs both come back by value as they do now. I considered folding this into wait_for itself, but wait_for takes a plain condition and returns the elapsed seconds, which is what a timed step needs. An untimed lookup wants the answer instead, so a thin layer on top of wait_for fits better.

Take current_tabs when the first call to tabs gives nullopt and the second gives a Tabs value. Today the lambda yields false, wait_for polls again, the second value is stored and returned. With wait_answer the same two calls happen and the same value is returned. If find never gives a value for "the search button", both forms pass that text and the 60 to wait_for, so the failure carries the same description. The timer still starts just before the first question, and neither function passes a poll interval, before or after.

The signatures of wait_find and current_tabs stay as they are, so the code that calls them needs no change. There is no new behaviour for a test to pin down. What has to be checked is that the template compiles for both optional types, and an ordinary session that finds a control and reads the tab bar exercises both.

@@ -244,27 +244,26 @@
         return double(since.nsecsElapsed()) / 1e9;
     }
 
+    // Asks the accessibility bridge until it has an answer, for 60 s at most.
+    template <typename Ask>
+    auto wait_answer(const QString &what, Ask ask)
+    {
+        decltype(ask()) answer;
+        QElapsedTimer timer;
+        timer.start();
+        wait_for(what, timer, 60, [&] { return (answer = ask()).has_value(); });
+        return *answer;
+    }
+
     Found wait_find(const QString &what, const QString &role, const QString &name, bool description = false,
                     bool in_tree = false)
     {
-        std::optional<Found> found;
-        QElapsedTimer timer;
-        timer.start();
-        wait_for(what, timer, 60, [&] {
-            found = m_accessibility->find(role, name, false, description, in_tree);
-            return found.has_value();
-        });
-        return *found;
+        return wait_answer(what, [&] { return m_accessibility->find(role, name, false, description, in_tree); });
     }
 
     Accessibility::Tabs current_tabs()
     {
-        std::optional<Accessibility::Tabs> tabs;
-        QElapsedTimer timer;
-        timer.start();
-        wait_for(QStringLiteral("the tab bar"), timer, 60,
-                 [&] { return (tabs = m_accessibility->tabs()).has_value(); });
-        return *tabs;
+        return wait_answer(QStringLiteral("the tab bar"), [&] { return m_accessibility->tabs(); });
     }
 
     void click(const QRect &rect) { m_accessibility->click(rect.center()); }
